The icon from windowIcon is distorted when its engine is given a rectangle that is not square: a request for 48 x 32 stretches the drawing, although the engine itself reports 32 x 32 as the actual size. Its disabled look is also wrong when painted straight onto an opaque background, because the white veil covers the whole rectangle, and the caller's painter is left in a changed composition mode. The icon should keep its proportions, centred, look disabled on any background and stay sharp there, and leave the painter as it was. Square pixmaps and programIcon must not change.

I start with ProgramIconEngine::paint, because the engine's pixmap goes through it. It passes the rectangle it receives directly to iconDrawing().render as the target. For the disabled mode it then sets CompositionMode_SourceAtop on the same painter and fills the same rectangle with white at alpha 128. Both steps make an assumption that the engine's interface does not guarantee: that the rectangle is square, and that the surface underneath is transparent.

The first assumption contradicts the engine's own actualSize. That function takes the shorter side and reports a square, so 48 x 32 becomes 32 x 32. Yet pixmap called with QSize(48, 32) creates a pixmap of that full size and hands paint the rectangle (0, 0, 48, 32). The renderer is told to fill all of it, so a drawing that programIcon always places in a square comes out one and a half times as wide as it is high.

The second assumption holds only inside pixmap, which fills its target with transparency first. SourceAtop weights the source by the alpha of the destination. On a transparent target the white therefore lands only where the icon has ink, as intended. On an opaque target every destination pixel has alpha 255, so the rectangle around the icon is whitened as well.

A black opaque background shows the effect in numbers. A corner pixel that the drawing leaves alone starts at (0, 0, 0). Under the present fill it becomes roughly (128, 128, 128), so a grey box appears around the icon. That pixel should stay at (0, 0, 0), and only the pixels of the drawing should be lightened.

There is also a side effect on the caller. The disabled branch sets the composition mode and nothing restores it, so whatever the caller paints next with the same painter is composed with SourceAtop. A painter passed to an icon engine belongs to the caller, so paint should save its state and restore it around everything it sets.

For the proportions I want one helper that returns the largest square centred in a rectangle, and both paint and actualSize should use it. They then cannot disagree about the shape again. For 48 x 32 the square starts at x = 8 and is 32 wide, so eight columns on each side stay transparent. With integer division an odd remainder goes to the right or the bottom: 49 x 32 leaves 8 columns on the left and 9 on the right. Whole pixels keep the drawing aligned to the grid.

I considered having pixmap return a 32 x 32 result for a 48 x 32 request instead. Qt accepts a pixmap smaller than the request, but the engine returns exactly the requested size today, and a caller that lays out by that size would notice the difference. Keeping the requested size and centring the drawing inside it corrects the distortion without changing the dimensions.

For the disabled look, the veil has to be composed where only the icon exists. I therefore draw the icon into a transparent pixmap of its own, apply SourceAtop there, and then draw the finished pixmap onto the caller's painter. Lowering the painter's opacity would be shorter, but it would let the background show through instead of lightening the icon, so the disabled icon would look different from the one pixmap produces now.

An intermediate pixmap brings the risk of blur. The present code renders vectors directly, so it is sharp even when the painter is scaled. To preserve that, the intermediate pixmap needs the device's pixel ratio multiplied by the painter's zoom. I take the zoom from the lengths of the two axis vectors of the world transform, which stays correct under rotation, and I use the larger one. For example, a 32-pixel square at a ratio of 1.5 and a zoom of 2 gets a density of 3, which is 96 device pixels per side.

The existing blank function already creates a transparent pixmap for a given density, rounds its size up, and falls back to 1 for a density of zero or less. It fits the intermediate picture as it is. Because of the rounding, the pixmap can be slightly larger than the logical square: 15 at 1.5 gives 23 device pixels. The veil should therefore cover the pixmap's real extent, not just the 15 logical pixels. Covering more than the ink does no harm, because SourceAtop leaves transparent pixels untouched.

That picture begins with the same steps as programIcon: a blank square, antialiasing, and a render into it. I put those steps in one function that takes the icon mode, and programIcon asks it for the normal mode. About.cpp requests an icon of 89 at the screen's ratio, and it gets the same rendering as before, since neither the target rectangle nor the hints differ.

Square requests to the engine must stay as they are too. In normal mode the centred square of a square rectangle is that rectangle, so the render call receives the same target. In disabled mode pixmap paints at a ratio of 1 with no transform, so the intermediate picture has the same pixel size as the target. Drawing it over full transparency copies its premultiplied values. scaledPixmap sets its ratio only after pixmap returns, so it does not affect the density I compute.

An empty rectangle deserves a small check in paint. Without it, the disabled branch would open a painter on a null pixmap, which makes Qt print warnings that the direct drawing does not cause today. Returning early when the square is empty avoids that. Antialiasing also moves into paint, inside the saved state, so direct painting no longer depends on the caller's hint and pixmap does not have to set it. std::min already appears here without its header, so I include algorithm along with the Qt headers that the new code uses.

A test should pin down three things. A 48 x 32 pixmap should have transparent columns 0 to 7 and 40 to 47, and its middle should equal the 32 x 32 pixmap. A disabled paint onto an opaque image should leave a pixel outside the drawing at its old colour, and the painter should report the composition mode it had before. The existing comparison of windowIcon with programIcon at 256, at pixel (128, 40), already guards the square case and should hold unchanged.

@@ -2,17 +2,22 @@
  * Renders the program's pictures into transparent pixmaps sized in logical pixels times the
  * screen's density. The program icon comes from one SVG renderer, created on first use. Both
  * programIcon and the icon engine behind windowIcon share it, and the engine draws at whatever
- * size Qt asks for, at the moment it asks. The logo and the connection lamp are painted from plain
- * shapes, a gradient and text on fixed coordinates.
+ * size Qt asks for, at the moment it asks. The icon stays square in a rectangle of any shape, and
+ * its disabled look is composed in a picture of its own, so it suits opaque backgrounds as well as
+ * transparent ones. The logo and the connection lamp are painted from plain shapes, a gradient and
+ * text on fixed coordinates.
  */
 #include "Pictures.h"
 
 #include <QFont>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,28 @@
     return pixmap;
 }
 
+// The largest square that fits into `rect`, centred in it. 48 x 32 gives a square of 32 that
+// starts 8 pixels from the left. An odd remainder goes to the right or to the bottom, so the
+// square always lies on whole pixels.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// How many device pixels one logical pixel of the painter covers: the density of the device
+// times the painter's own zoom. A picture made at this density stays sharp when it is drawn.
+qreal paintedDensity(const QPainter &painter)
+{
+    // The lengths of the transformed axes give the zoom under a rotation too.
+    const QTransform &world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::max(across, down);
+}
+
 QSvgRenderer &iconDrawing()
 {
     // This function-local static is loaded from the resources on the first call and kept for the
@@ -37,28 +64,55 @@
     return renderer;
 }
 
+// The packaged icon as a transparent picture of side x side logical pixels.
+QPixmap iconPicture(int side, qreal devicePixelRatio, QIcon::Mode mode)
+{
+    QPixmap pixmap = blank(QSize(side, side), devicePixelRatio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    iconDrawing().render(&p, QRectF(0, 0, side, side));
+    // In the disabled state, half-opaque white is laid only over pixels the drawing has
+    // already painted (SourceAtop), so the transparent surroundings stay transparent.
+    if (mode == QIcon::Disabled) {
+        // The pixel size is rounded up, so the whole pixmap can be a little larger than `side`.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(whole, QColor(255, 255, 255, 128));
+    }
+    return pixmap;
+}
+
 // Draws the packaged icon at the size a window manager, a task bar or a dialog asks for, at
-// that moment: nothing is drawn at start-up.
+// that moment: nothing is drawn at start-up. In a rectangle that is not square, the icon takes
+// the square in the middle and leaves the rest untouched.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        iconDrawing().render(painter, QRectF(rect));
-        // In the disabled state, half-opaque white is laid only over pixels the drawing has
-        // already painted (SourceAtop), so the transparent surroundings stay transparent.
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The painter is the caller's: it gets its hints back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled) {
-            painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter->fillRect(rect, QColor(255, 255, 255, 128));
+            // The target may be opaque, and white laid on it directly would cover the
+            // surroundings too. So the disabled icon is finished apart and then drawn as a whole.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square.topLeft(),
+                                iconPicture(square.width(), paintedDensity(*painter), mode));
+        } else {
+            iconDrawing().render(painter, QRectF(square));
         }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+        // Always the size asked for; beside a centred icon the pixels stay transparent.
+        QPixmap pixmap = blank(size, 1.0);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -76,8 +130,7 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // The result is always a square with the shorter side: asking for 48 x 32 gives 32 x 32.
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -93,11 +146,7 @@
 
 QPixmap Pictures::programIcon(int side, qreal devicePixelRatio)
 {
-    QPixmap pixmap = blank(QSize(side, side), devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    iconDrawing().render(&p, QRectF(0, 0, side, side));
-    return pixmap;
+    return iconPicture(side, devicePixelRatio, QIcon::Normal);
 }
 
 QIcon Pictures::windowIcon()
